In AreaScaler, the constructor works out which pixels each result pixel covers with the same calculation written twice, once across and once down, and it reads values back from a half-filled `needed_`. `span()` stores a share for the last pixel and then overwrites it when there is only one pixel. `addRow()` mixes summing across, nested three loops deep, with a loop over result rows that has two exits. Please simplify this code so that each rule is stated once and is easy to check. The scaled pixels, the needed rectangle and the public interface must stay exactly as they are.

The constructor does the same job for two directions. For columns it truncates `part.x() * across` to get the first needed pixel, then calls `span()` for every `x` in the part. For rows it does this again with `part.y()`, `down` and `needed_.top()`. The two loops differ only in their names, so a change to the calculation has to be made twice, and a mix-up such as `across` in the row loop would compile without complaint.

The way `needed_` is filled adds to the awkwardness. `setCoords()` gives it a real left and top with a placeholder right and bottom of 0, the loops read `left()` and `top()` back as the origin for their spans, and only then does `setSize()` make the rectangle meaningful. I want one local lambda, `makeSpans`, that computes the origin, fills the vector it is given and returns the origin. `needed_` can then be built once, from two origins and two counts. A lambda suits this because it sits inside a member function and so may use the private `Span` type, while a new member function would need a declaration in the header.

The origin has to stay the plain truncation of the scaled start. It is tempting to take it from the first span instead, but `span()` adds `rounding` before it truncates. If a scaled start comes out as 2.9999999, the origin is 2 while the first covered pixel is 3. `needed()` is what the decoders use to decide which pixels to pass in, as the PNG caller does when it offsets its row by `needed.left()`, so moving it would be a visible change. The lambda therefore keeps the same expression, and the first span may still start at index 1 in that case.

With numbers, take `across` as 2.5 and a part that starts at `x` 1 and is 2 wide. The present loop asks for the ranges 2.5 to 5 and 5 to 7.5 with origin 2. That gives a span from 0 to 2 with shares 0.5 and 1, and a span from 3 to 5 with shares 1 and 0.5. `needed_` has left 2 and width 6. `makeSpans` receives 1, 2 and 2.5, computes the same origin, passes the same arguments to `span()`, and the rectangle gets the same left and width.

In `span()` the awkward part is the order of things. It builds a `Span` whose `ofLast` is `to - last`, and then sets that to 0 if `first` equals `last`. For a range from 3 to 4, both indices are 3 and `ofFirst` is 1, but `to - last` is also 1, so the struct briefly holds a value that would count the pixel twice. Choosing the share before building the result states the rule directly: 0 within a single pixel, otherwise `to - last`. The range from 3 to 4 still ends with shares 1 and 0.

In `addRow()`, the part that scales across nests a loop over pixels inside a loop over components inside a loop over spans, with two pointers that move along with the component index. The innermost work is really one function: the weighted sum of one component over one span. I move it to a file-local `sumOver`, which takes a row pointer that already points at the wanted component. Because `Span` is private, a free function cannot name it, so `sumOver` is a template that deduces the type. That is a small oddity, and a comment explains it.

The arithmetic in `sumOver` must keep its present form. Whole pixels are summed in an `int`, then the first and last products and that sum are added in the same order as floats, so rounding does not shift. For a grey row of 10, 20, 30, 40, 50, 60 and the two spans above, the present code yields 5 + 30 + 20 = 55 and 40 + 30 + 50 = 120, and `sumOver` yields the same two values. For RGB, the calls with `row + i` reach the same bytes as the moving pointers do.

Before the result rows run out, the loop over them stops either because `y_` lies before the span or because the span continues below `y_`. The first of these belongs in the loop condition. Iterating over `rows_` from `out_` allows that without indexing twice, and the `std::size_t` cast goes away. The height check has to come first in the condition: it keeps the iterator from being dereferenced at the end, and it also covers the null image that the header describes for short memory, whose height is 0.

A row shared by two result rows is the case to watch here. With `down` at 2.5 and a part of two rows from the top, the spans run from 0 to 2 with shares 1 and 0.5, and from 2 to 4 with shares 0.5 and 1. When `y_` is 2, the present loop adds the row with weight 0.5, finishes the first result row, adds it again with weight 0.5 and stops because 2 is less than 4. The new loop does the same, since the iterator advances once after each `finishRow()`, in step with `out_`.

A test should pin down `needed()` and the exact result bytes for a fractional scale such as 2.5, in grey and in RGB, with a part that does not start at 0. It should also cover a scale of 1, where every span is a single pixel and the picture must come out unchanged. Comparing a part with the same area cut from the whole scaled picture would guard the promise that parts fit together. None of these expectations differ between the present code and the simplified one, which is the point of the change.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace printdialog {
+
+namespace {
+
+/// The weighted sum of one component over the pixels of a span. The row begins at that component.
+/// A template because AreaScaler::Span is private.
+template <typename Span>
+float sumOver(const Span &span, const unsigned char *row, int components)
+{
+    const unsigned char *first = row + std::ptrdiff_t(span.first) * components;
+    const unsigned char *last = row + std::ptrdiff_t(span.last) * components;
+    int whole = 0;
+    // Pixels between the first and the last count wholly.
+    for (const unsigned char *pixel = first + components; pixel < last; pixel += components)
+        whole += *pixel;
+    return static_cast<float>(*first) * span.ofFirst + static_cast<float>(*last) * span.ofLast +
+           static_cast<float>(whole);
+}
+
+} // namespace
 
 AreaScaler::AreaScaler(const QSizeF &picture, const ScaledPart &wanted, int components)
     : image_(wanted.part.size(), components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888)
@@ -20,13 +39,17 @@
     const double down = picture.height() / wanted.whole.height();
     share_ = static_cast<float>(1 / (across * down));
     const QRect &part = wanted.part;
-    needed_.setCoords(static_cast<int>(part.x() * across), static_cast<int>(part.y() * down), 0, 0);
-    for (int x = part.left(); x <= part.right(); ++x)
-        columns_.push_back(span(x * across, (x + 1) * across, needed_.left()));
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        rows_.push_back(span(y * down, (y + 1) * down, needed_.top()));
+    // Makes the spans of one direction, counted from the first needed pixel, which it returns.
+    const auto makeSpans = [](std::vector<Span> &spans, int from, int count, double scale) {
+        const int origin = static_cast<int>(from * scale);
+        for (int i = from; i < from + count; ++i)
+            spans.push_back(span(i * scale, (i + 1) * scale, origin));
+        return origin;
+    };
+    const int left = makeSpans(columns_, part.x(), part.width(), across);
+    const int top = makeSpans(rows_, part.y(), part.height(), down);
     // The last span's last index, counted from the origin, plus one is the count of needed pixels.
-    needed_.setSize(QSize(columns_.back().last + 1, rows_.back().last + 1));
+    needed_ = QRect(left, top, columns_.back().last + 1, rows_.back().last + 1);
 }
 
 AreaScaler::Span AreaScaler::span(double from, double to, int origin)
@@ -36,37 +59,24 @@
     constexpr double rounding = 1e-6; // which must not add a pixel
     const int first = static_cast<int>(from + rounding);
     const int last = std::max(first, static_cast<int>(std::ceil(to - rounding)) - 1);
-    Span span{first - origin, last - origin, static_cast<float>(std::min(to, first + 1.0) - from),
-              static_cast<float>(to - last)};
-    // Within one pixel, ofFirst is already to - from.
-    if (first == last)
-        span.ofLast = 0; // counted once
-    return span;
+    // Within one pixel, ofFirst is already to - from, and the pixel must be counted once.
+    const double ofLast = first == last ? 0 : to - last;
+    return {first - origin, last - origin, static_cast<float>(std::min(to, first + 1.0) - from),
+            static_cast<float>(ofLast)};
 }
 
 void AreaScaler::addRow(const unsigned char *row)
 {
     float *out = row_.data();
     for (const Span &span : columns_) {
-        const unsigned char *first = row + std::ptrdiff_t(span.first) * components_;
-        const unsigned char *last = row + std::ptrdiff_t(span.last) * components_;
-        for (int i = 0; i < components_; ++i, ++first, ++last) {
-            int whole = 0;
-            // Pixels between the first and the last count wholly.
-            for (const unsigned char *pixel = first + components_; pixel < last; pixel += components_)
-                whole += *pixel;
-            *out++ = static_cast<float>(*first) * span.ofFirst + static_cast<float>(*last) * span.ofLast +
-                     static_cast<float>(whole);
-        }
+        for (int i = 0; i < components_; ++i)
+            *out++ = sumOver(span, row + i, components_);
     }
     // A row of the picture may end one row of the result and begin the next, so the loop goes on
     // after finishRow().
-    while (out_ < image_.height()) {
-        const Span &span = rows_[static_cast<std::size_t>(out_)];
-        if (y_ < span.first)
-            break;
-        add(row_, y_ == span.first ? span.ofFirst : y_ == span.last ? span.ofLast : 1);
-        if (y_ < span.last)
+    for (auto span = rows_.cbegin() + out_; out_ < image_.height() && span->first <= y_; ++span) {
+        add(row_, y_ == span->first ? span->ofFirst : y_ == span->last ? span->ofLast : 1);
+        if (y_ < span->last)
             break;
         finishRow();
     }
